When the study shows a Greek, the Data Window gives one number for the whole spread, so a user cannot tell which leg it comes from. A delta near zero may be two large positions cancelling out.

For spreads of two or more legs in a Greek mode, list what each contributing leg adds below the total, under the leg's symbol. Stock appears in delta only, under the chart's symbol. Leave the breakdown out whenever the shares do not make up the total on display. Single-leg spreads and the value modes keep their one row.

`FillDataWindow` calls `rows.AddRow` once, with the name of `outputs[0]` and its value at the bar. In a Greek mode that value is a sum over the spread's legs, so the user sees the result without its parts. Since the point of a spread is that its legs offset each other, the parts are often more telling than the sum.

Take a spread of 100 shares and a quantity of -1 in an option whose delta is 0.6 on some past bar. Stock counts as quantity / 100, so the sum is 1 - 0.6 = 0.4, and today the window shows one Delta row of 0.40. With the new lines, that row stays first, followed by a row of 1.00 under the chart's symbol and a row of -0.60 under the option's symbol. In gamma mode, quantities of 1 and -1 with gammas of 0.05 and 0.02 give a total of 0.03, and the rows below it read 0.05 and -0.02.

The parts are not stored anywhere in the output, because the calculation keeps only `sum`. One option is to keep a column per leg beside the existing output. That would add outputs to a study whose modes all share a single one, and those columns would probably also turn up in exports. The inputs of the sum are still at hand when the window is filled, namely the history map and `m_liveGreeks`, so I look the records up again for the one bar asked for.

Looking them up again must follow the same rules as the calculation. The rule for past bars sits inside a lambda in `CalculateGreekHistory`: a leg the reply does not hold is skipped, while a leg whose history lacks that day gives a null record. I move that lookup into `FindDayRecord` and the live lookup into `FindLiveRecord`, both in the `spread_value` namespace. The calculations and the Data Window then share them, and the two calculations find the same records as before.

The last bar needs care, because its value can come from either source. `CalculateLiveGreeks` leaves the bar as it was when a leg lacks a quote, so the value on display may still be the one from the history. I therefore try the live records first on the last bar, and fall back to the history when they do not explain the value.

"Explain" here means that `SumGreeks` reports a complete sum and that this sum equals the displayed total. The output can lag behind its inputs: after the legs change, or between a new quote and the refresh it queues, the total still belongs to the older data. A bar that was once the last one may also hold a live sum that differs from its history record. Listing shares under a total they do not add up to would mislead, so in those moments the window shows the total alone. The cost is that the breakdown can disappear briefly until the next calculation.

An exact comparison of doubles is deliberate. The check goes through the same `SumGreeks` as the calculation, with the same records in the same leg order, so unchanged inputs should give the identical double. A tolerance would need a size that suits delta and gamma alike, and it could accept a stale total that happens to be close.

Some cases get no leg rows. A spread with fewer than two legs would only repeat its total, and a total of `DBL_MIN` has nothing to break down. A stock leg gets a row in delta mode only, since it adds nothing to the other Greeks. A leg that the history reply does not hold is left out of the past sums, so it is left out of the rows for those bars too. Two legs with the same symbol get two rows, which matches the way they are summed.

I leave profit/loss and spread value as they are. Their shares come from the legs' own data sets, so filling the window would mean locking several sets together. Whether a caller already holds the chart's lock at that point still has to be checked, and taking further sets under it could break the ascending lock order. The Greek breakdown needs only the bar's time from the chart's set, which I read under a short `DataSetLock` of that one set.

A test should fill the rows for the stock and option example on a past bar and expect three rows with 0.4, 1 and -0.6 in that order. It should then complete the live quotes and check that the last bar lists the live shares. Further cases are a gamma total with a stock leg, which gets no stock row, and a single-leg spread and a value mode, which keep one row each. Finally, a quote that arrives without a recalculation should leave just the total on the last bar, provided that the quote changes the sum and the history does not give the old total.

@@ -5,6 +5,8 @@
  * subscribes to the legs' data sets and returns; the feed's callback or a later refresh brings it
  * back to do the sums. The single output is shared by all modes, so a mode change has to clear and
  * refill it. m_legData holds raw set pointers that stay subscribed until ReleaseLegData runs.
+ * In the Greek modes the Data Window also lists what each leg adds to the sum; these shares are not
+ * stored but looked up again for the bar asked for.
  */
 #include "views/projection/SpreadValue.h"
 
@@ -41,6 +43,29 @@
 bool IsGreekMode(int mode)
 {
     return mode >= SpreadValue::kDelta && mode <= SpreadValue::kRho;
+}
+
+// The leg's history record for the bar time t, or null when its history lacks that day. skip is set
+// for a leg the reply does not hold.
+const HistoricalLegIVResponse::IVAndGreeks* FindDayRecord(const HistoricalLegIVResponse::SymbolMap& map,
+                                                          const OptionSpread::Leg& leg, std::int32_t t,
+                                                          bool& skip)
+{
+    const auto history = map.find(leg.key);
+    skip = history == map.end() || history->second.empty();
+    if (skip)
+        return nullptr;
+    const auto day = history->second.find(t);
+    return day != history->second.end() ? &day->second : nullptr;
+}
+
+// The Greeks of the leg's latest quote, or null when none has arrived.
+const HistoricalLegIVResponse::IVAndGreeks*
+FindLiveRecord(const std::map<std::string, HistoricalLegIVResponse::IVAndGreeks>& greeks,
+               const OptionSpread::Leg& leg)
+{
+    const auto live = greeks.find(leg.symbol);
+    return live != greeks.end() ? &live->second : nullptr;
 }
 } // namespace spread_value
 
@@ -283,15 +308,8 @@
         double sum = 0;
         // A leg the reply does not hold is left out; a day it lacks leaves the bar empty.
         const bool complete = SumGreeks(
-            [&](const OptionSpread::Leg& leg, bool& skip) -> const HistoricalLegIVResponse::IVAndGreeks*
-            {
-                const auto history = map.find(leg.key);
-                skip = history == map.end() || history->second.empty();
-                if (skip)
-                    return nullptr;
-                const auto day = history->second.find(t);
-                return day != history->second.end() ? &day->second : nullptr;
-            },
+            [&](const OptionSpread::Leg& leg, bool& skip)
+            { return spread_value::FindDayRecord(map, leg, t, skip); },
             sum);
         out[u] = complete ? sum : DBL_MIN;
     }
@@ -311,8 +329,7 @@
         {
             // Unlike the history lookup, this never sets skip: an option leg without a live quote
             // makes the sum incomplete.
-            const auto live = m_liveGreeks.find(leg.symbol);
-            return live != m_liveGreeks.end() ? &live->second : nullptr;
+            return spread_value::FindLiveRecord(m_liveGreeks, leg);
         },
         sum);
     // The last bar keeps what it had, instead of showing a sum that lacks a leg.
@@ -431,8 +448,41 @@
     // Bars past the last computed one get no row, as their cells are not declared finished.
     if (dataWindowFlag == 0 || bar < 0 || bar > GetLastComputed())
         return;
-    rows.AddRow(outputs[0]->Name().c_str(), static_cast<int>(GetColor()), outputs[0]->value(bar),
-                numberFormat);
+    const int colour = static_cast<int>(GetColor());
+    const double total = outputs[0]->value(bar);
+    rows.AddRow(outputs[0]->Name().c_str(), colour, total, numberFormat);
+    // The legs' shares follow in the Greek modes. A single leg's share would repeat the total.
+    const CDataSet* chartSet = chart != nullptr ? chart->GetDataSet() : nullptr;
+    if (!spread_value::IsGreekMode(m_mode) || spread.legs.size() < 2 || total == DBL_MIN ||
+        chartSet == nullptr)
+        return;
+    std::int32_t t = -1;
+    {
+        DataSetLock lock(chartSet);
+        t = chartSet->GetTime(bar);
+    }
+    const auto map = m_history.GetMap();
+    const GreekFinder history = [&](const OptionSpread::Leg& leg, bool& skip)
+    { return map ? spread_value::FindDayRecord(*map, leg, t, skip) : nullptr; };
+    const GreekFinder live = [this](const OptionSpread::Leg& leg, bool&)
+    { return spread_value::FindLiveRecord(m_liveGreeks, leg); };
+    // The output may be older than the legs or their Greeks, so shares are listed only when they
+    // add up to the total shown. The last bar holds either the live sum or the history's.
+    double sum = 0;
+    const bool fromLive = bar == chart->GetBarCount() - 1 && SumGreeks(live, sum) && sum == total;
+    if (!fromLive && (!SumGreeks(history, sum) || sum != total))
+        return;
+    const GreekFinder& find = fromLive ? live : history;
+    for (const OptionSpread::Leg& leg : spread.legs)
+    {
+        const std::string name = leg.isStock ? chart->symbol : leg.symbol;
+        bool skip = false;
+        const HistoricalLegIVResponse::IVAndGreeks* record = leg.isStock ? nullptr : find(leg, skip);
+        if (record != nullptr)
+            rows.AddRow(name.c_str(), colour, SelectGreek(*record, m_mode) * leg.quantity, numberFormat);
+        else if (leg.isStock && m_mode == kDelta)
+            rows.AddRow(name.c_str(), colour, StockDelta(leg), numberFormat);
+    }
 }
 
 void SpreadValue::ApplyProperties(const CStudyProperties& block)
